The prize chart on both Illinois results pages is headed "Prizes and Odds", but it gives no odds: a row shows only the match, the prize and the prize with the multiplier. Every row should also state the chance of winning it, as "1 in 607.17", in a last column headed "Odds". Odds of 1,000 and more should be whole numbers with thousands separators. The note under the chart should end with the overall odds of winning a prize. The figures must follow from each game's rules, so the sample pages stay believable. The existing columns and their texts should stay as they are.

The chart's heading reads "Prizes and Odds", and its table head has three columns: Match, Prize and With followed by the multiplier's name. The loop below it writes exactly three cells per row. The note under the table speaks of drawing nights, ticket sales and the annuity, but not of chances. So the heading promises something that neither the table nor the note delivers. The pages are meant to have the size and shape of the real ones, so this is a gap in the sample itself.

The cause lies in the data. The prizes member is a list of pairs of QString, the match text and the prize text. A match text such as "3" or the one for four white balls plus the extra ball is readable to a visitor, but the code can't calculate with it. Nothing in these lines says how many balls each game draws from either. Odds need both facts: what a row requires, and how large the two pools are.

The shortest way would be a third string in each pair with the odds typed in. I decide against it, because that means eighteen hand-copied figures plus two overall ones, and a wrong digit in any of them looks just as plausible as a right one. Calculating them needs only two pool sizes per game and two small facts per row. All the figures then follow from the same arithmetic, and the overall odds can't drift away from the rows.

I also don't want to parse the match text back into numbers. It would work for the present labels, but it makes the arithmetic depend on wording. The opposite direction is sounder: a row stores the number of white balls and whether the extra ball has to match, and the label is built from these together with bonusName. The labels in both lists follow one pattern, so matchText can reproduce every one of them. With zero white balls the label is the name of the extra ball alone, as in the last row of each list today.

For the calculation I count tickets. A ticket has five white balls and one extra ball, so a game has combinations(whitePool, 5) times bonusPool different tickets. A tier with w white balls is won by combinations(5, w) times combinations(whitePool - 5, 5 - w) choices of white balls. Where the extra ball has to match, there is one way to do that. Where it is not part of the row, the ticket must have missed it, which leaves bonusPool - 1 ways.

That last factor is easy to get wrong. The row "5" doesn't mean "five white balls, whatever the extra ball is", because a ticket that also matches the extra ball wins the jackpot row instead. Leaving out the factor bonusPool - 1 would make the row "5" as unlikely as the jackpot. Using bonusPool in its place would count the jackpot ticket twice. With the factor as it stands, the tiers exclude one another, and that is what allows their counts to be added up.

The row "3" in megaMillions() is a good example. At present it comes out as the cells "3", "$10" and "$10 × Multiplier", and the row ends there. With pools of 70 and 24 there are 290,472,336 tickets, and 10 × 2,080 × 23 = 478,400 of them match exactly three white balls and miss the extra one. The first three cells stay the same and a fourth follows with "1 in 607.17".

The jackpot row in powerball() shows the other end of the scale. Today its last cell is the dash. With pools of 69 and 26 there are 292,201,338 tickets and just one of them wins, so the dash is followed by a cell with "1 in 292,201,338". The comparison with the literal "Jackpot" still decides about the dash. I leave that alone, because the prize text stays a string and the odds don't depend on it.

The two examples also settle the number format. Two decimals are useful for 607.17 and absurd for a figure in the hundreds of millions, so oddsText writes two decimals below 1,000 and none from there on. No row comes close to that limit: the nearest values are 701.33 below it and 13,965 above it. Formatting goes through usEnglish(), whose fixed locale supplies the comma as thousands separator on any machine.

For the overall odds, the loop adds up the winning tickets of the rows it prints, and the note divides all tickets by that sum. This gives 1 in 23.07 for megaMillions() and 1 in 24.87 for powerball(). Adding up rounded odds would be less exact, and a separate constant would have to be kept in step with the list. The sentence goes at the very end of the note, so the text before it remains word for word the same.

Overflow and rounding deserve a short check. In combinations, the running product after step i is itself a binomial coefficient, so each integer division is exact. With at most 70 balls and five choices the values stay far below the limits of qint64. The ticket totals are also well within the range that a double holds exactly, so the only rounding is the one in the printed text. No row can have zero winning tickets as long as its white count is from 0 to 5, so oddsText doesn't divide by zero.

One thing still has to be checked: the pool sizes must agree with the ranges that SampleDraws uses to draw its numbers. The header declares the draw functions but no ranges, so I can't take the sizes from there and have to state them here. The prize amounts fit these pools, so they are probably the same. A comment at the two fields names the dependency, because a page that shows an extra ball above its own pool would contradict its odds.

The new column goes last on purpose. Anything that reads the first three cells of a row by position still finds them there, and neither the draws nor the jackpot is affected. The existing tests build pages for several dates and compare pages for the same day with each other. The odds depend on the game alone and not on the date, so such comparisons should hold as before.

A test should pin down the figures where the formulas differ: the jackpot row, the row "5" with its extra factor, and the last row, which needs no white balls at all. For powerball() these are "1 in 292,201,338", "1 in 11,688,054" and "1 in 38.32". It should also check the closing sentence for both games and compare the match labels with their present texts, since those are now put together from numbers. A last useful check is that the drawn numbers of many dates stay within the pools.

@@ -11,6 +11,20 @@
 namespace {
 
 using PageChrome::escaped;
+
+// Both games draw this many white balls, and a ticket has as many.
+constexpr int whiteBallsDrawn = 5;
+
+// One row of the prize chart. The row's match text and its odds are both worked out from the two
+// match fields, so they can't contradict each other.
+struct PrizeTier
+{
+    int whites; // white balls matched, from 0 to whiteBallsDrawn
+    // False means that the ticket missed the extra ball, not that the ball is ignored. A tier
+    // without white balls always needs the extra one.
+    bool withBonus;
+    QString prize;
+};
 
 // The wording and fixed facts that tell one game's page from the other's. Each game has one
 // constant instance, which illinoisPage and drawBlock only read, so both pages share the same
@@ -26,9 +40,13 @@
     QString bonusName; // the extra ball
     QString multiplierName;
     QString drawTime; // drawing time, Central Time, as the results page writes it
+    // The balls are numbered from 1 to these values. The odds are calculated from them, so they
+    // have to be the ranges that SampleDraws draws from.
+    int whitePool;
+    int bonusPool;
     // The rows appear in the chart in this order. The prize text "Jackpot" is compared literally
     // in illinoisPage, so it can't be reworded here alone.
-    QList<std::pair<QString, QString>> prizes; // prize chart: match, prize
+    QList<PrizeTier> prizes;
 };
 
 const IllinoisGame &megaMillions()
@@ -37,10 +55,10 @@
     // reference.
     static const IllinoisGame game { SampleGame::MegaMillions, u"Mega Millions"_s, u"megamillions"_s,
         u"Mega Ball"_s, u"Multiplier"_s, u"10:00 PM"_s,
-        { { u"5 + Mega Ball"_s, u"Jackpot"_s }, { u"5"_s, u"$1,000,000"_s },
-            { u"4 + Mega Ball"_s, u"$10,000"_s }, { u"4"_s, u"$500"_s }, { u"3 + Mega Ball"_s, u"$200"_s },
-            { u"3"_s, u"$10"_s }, { u"2 + Mega Ball"_s, u"$10"_s }, { u"1 + Mega Ball"_s, u"$7"_s },
-            { u"Mega Ball"_s, u"$5"_s } } };
+        70, 24,
+        { { 5, true, u"Jackpot"_s }, { 5, false, u"$1,000,000"_s }, { 4, true, u"$10,000"_s },
+            { 4, false, u"$500"_s }, { 3, true, u"$200"_s }, { 3, false, u"$10"_s },
+            { 2, true, u"$10"_s }, { 1, true, u"$7"_s }, { 0, true, u"$5"_s } } };
     return game;
 }
 
@@ -48,10 +66,10 @@
 {
     static const IllinoisGame game { SampleGame::Powerball, u"Powerball"_s, u"powerball"_s, u"Powerball"_s,
         u"Power Play"_s, u"9:59 PM"_s,
-        { { u"5 + Powerball"_s, u"Jackpot"_s }, { u"5"_s, u"$1,000,000"_s },
-            { u"4 + Powerball"_s, u"$50,000"_s }, { u"4"_s, u"$100"_s }, { u"3 + Powerball"_s, u"$100"_s },
-            { u"3"_s, u"$7"_s }, { u"2 + Powerball"_s, u"$7"_s }, { u"1 + Powerball"_s, u"$4"_s },
-            { u"Powerball"_s, u"$4"_s } } };
+        69, 26,
+        { { 5, true, u"Jackpot"_s }, { 5, false, u"$1,000,000"_s }, { 4, true, u"$50,000"_s },
+            { 4, false, u"$100"_s }, { 3, true, u"$100"_s }, { 3, false, u"$7"_s },
+            { 2, true, u"$7"_s }, { 1, true, u"$4"_s }, { 0, true, u"$4"_s } } };
     return game;
 }
 
@@ -68,6 +86,53 @@
     // Rounds to the nearest tenth instead of cutting off: 115,460,000 becomes "115.5", and a round
     // 115,000,000 still shows its decimal as "115.0".
     return QString::number(double(dollars) / 1e6, 'f', 1);
+}
+
+// The ways to choose k of n balls when their order doesn't matter: 5 of 70 gives 12,103,014.
+qint64 combinations(int n, int k)
+{
+    // After each step the value is itself a number of combinations, so the division is exact.
+    qint64 ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The number of different tickets that can be played in the game.
+qint64 allTickets(const IllinoisGame &g)
+{
+    return combinations(g.whitePool, whiteBallsDrawn) * g.bonusPool;
+}
+
+// The number of those tickets that win exactly this tier in any one draw.
+qint64 winningTickets(const IllinoisGame &g, const PrizeTier &tier)
+{
+    // The matched white balls are among the drawn ones, the ticket's others among the rest.
+    const qint64 whiteWays = combinations(whiteBallsDrawn, tier.whites)
+        * combinations(g.whitePool - whiteBallsDrawn, whiteBallsDrawn - tier.whites);
+    // Without the extra ball, the ticket has any of the extra balls that were not drawn. A ticket
+    // therefore never counts for two tiers.
+    return tier.withBonus ? whiteWays : whiteWays * (g.bonusPool - 1);
+}
+
+// What a ticket has to match, as the chart writes it: "3", "3 + " and the extra ball's name, or
+// that name alone.
+QString matchText(const IllinoisGame &g, const PrizeTier &tier)
+{
+    if (tier.whites == 0)
+        return g.bonusName;
+    QString text = QString::number(tier.whites);
+    if (tier.withBonus)
+        text += u" + "_s + g.bonusName;
+    return text;
+}
+
+// The odds of holding one of the winning tickets: "1 in 607.17", or "1 in 38,859" without
+// decimals from 1,000 on, where they would only be noise.
+QString oddsText(const IllinoisGame &g, qint64 winning)
+{
+    const double odds = double(allTickets(g)) / double(winning);
+    return u"1 in "_s + usEnglish().toString(odds, 'f', odds < 1000 ? 2 : 0);
 }
 
 // The kind becomes the class modifier unescaped; drawBlock passes white, power or mega.
@@ -180,12 +245,18 @@
             "  <h2 id=\"prize-chart-heading\">Prizes and Odds</h2>\n  <table "
             "class=\"dbg-prize-chart__table\">\n"
             "    <thead><tr><th scope=\"col\">Match</th><th scope=\"col\">Prize</th><th scope=\"col\">With "_s
-        + g.multiplierName + u"</th></tr></thead>\n    <tbody>\n"_s;
-    for (const auto &[match, prize] : g.prizes) {
+        + g.multiplierName + u"</th><th scope=\"col\">Odds</th></tr></thead>\n    <tbody>\n"_s;
+    // Summed over the rows for the overall odds in the note below the chart.
+    qint64 winning = 0;
+    for (const PrizeTier &tier : g.prizes) {
+        const qint64 tickets = winningTickets(g, tier);
+        winning += tickets;
         // The last column names the multiplier instead of working out amounts, as in "$500 ×
         // Multiplier". The jackpot row gets a dash because the multiplier doesn't apply to it.
-        html += u"      <tr><td>"_s + escaped(match) + u"</td><td>"_s + prize + u"</td><td>"_s
-            + (prize == u"Jackpot"_s ? u"—"_s : prize + u" × "_s + g.multiplierName) + u"</td></tr>\n"_s;
+        html += u"      <tr><td>"_s + escaped(matchText(g, tier)) + u"</td><td>"_s + tier.prize
+            + u"</td><td>"_s
+            + (tier.prize == u"Jackpot"_s ? u"—"_s : tier.prize + u" × "_s + g.multiplierName)
+            + u"</td><td>"_s + oddsText(g, tickets) + u"</td></tr>\n"_s;
     }
     // The drawing days are written out here, while the dates above come from SampleDraws. A change
     // of schedule has to be made in both places.
@@ -193,7 +264,9 @@
         + (g.game == SampleGame::Powerball ? u"Monday, Wednesday and Saturday"_s : u"Tuesday and Friday"_s)
         + u" nights at "_s + g.drawTime
         + u" CT. Ticket sales end at 9:00 PM CT on the night of the drawing. Prize amounts are paid in "
-          "accordance with the game rules; the jackpot is an estimated annuity amount.</p>\n</section>\n"_s;
+          "accordance with the game rules; the jackpot is an estimated annuity amount. The overall odds of "
+          "winning a prize are "_s
+        + oddsText(g, winning) + u".</p>\n</section>\n"_s;
 
     // The page's data for its scripts: the ten draws shown plus fifty earlier ones, the way the site
     // embeds its results for the date-range filter.
